During an update, entering and exiting reactions run while the statechart is only partly updated. An action that looks at another state gets the old or the new status depending on where that state stands in the tree, and a deferred state hook sees its ancestors already updated but its own state not.

Reactions should find the new status of the whole statechart, and deferred state hooks the old one. All deferred state hooks of a statechart therefore come before its first reaction, and pending state bits that a reaction sets wait for the next update. The order among hooks and among reactions stays.

siUpdateState does three jobs for each state before it moves on: it calls the deferred hooks, writes the new status, and runs the entering and exiting reactions. The walk is pre-order, so when the reactions of one state run, the states before it already have their new status and the states after it still have the old status with pending bits. Whatever an action reads from the tree at that moment is a mixture of two steps.

This matters because actions can depend on states. The label items include an IF action and a condition on being in a state, and the evaluation of that condition probably reads the SB_ACTIVE bit of status. If so, the result of an entering reaction depends on whether the state it asks about is drawn earlier or later among its siblings, which says nothing about the behaviour that the chart describes.

A concrete case is an AND state with the sons X and Y, visited in that order. In one step X goes from X1 to X2 and Y goes from Y1 to Y2, so X1 and Y1 have status 1 with pending 4, and X2 and Y2 have status 0 with pending 2. X2 has an entering reaction whose action asks whether Y2 is active.

Under the present lines the walk reaches X2 before Y. X2 gets status 11, which is SB_ACTIVE, SB_ENTERED and SB_CHANGED, and its reaction runs at once. Y2 still has status 0 at that point, so the action finds it inactive although both states are entered in the same step. With Y placed before X, the same action would find 11 in Y2. The outcome turns on sibling order alone.

The hooks have the opposite trouble. The comment in the loop says that deferred hooks still see the old status, and that is true for the state whose hook is called. Its parent, however, was handled earlier in the walk. If a parent and its son are both entered, the son's hook reads 0 in its own state and 11 in the parent, so it gets neither the old configuration nor the new one.

I therefore split the work into three walks over the same states in the same pre-order. hookwalk calls the deferred hooks while no status has been written yet, statuswalk makes all pending bits current, and reactwalk runs the reactions. siUpdateState keeps its signature and its meaning, which is to update the given state, its later siblings and everything below them, and it calls the three walks one after another.

In the example, statuswalk now gives X1 and Y1 status 12, and X2 and Y2 status 11, before any action runs. The reaction of X2 finds 11 in Y2 whichever sibling comes first. In the hook case, the son's hook reads 0 in its own state and also 0 in the parent, which matches the old configuration.

Two walks would be enough to repair the reactions, with the hooks left beside the status write. I do not stop there, because the son's hook would still see its parent already updated. Moving the hooks behind the status write is no answer either, since it would break the promise that they see the old status. Running them first keeps that promise and extends it to the whole tree.

Another way would be to leave the single walk alone and make every reader combine status and pstatus. The bridge already does this: lm_wfe_state_isin passes both fields to siNewStatus and tests SB_ACTIVE, so its answer is the same before and after a state is updated. For Y2 it computes 11 from 0 and 2 beforehand, and 1 from 11 and 0 afterwards, and both contain SB_ACTIVE. But every condition and every hook would have to follow that rule, whereas an ordered update needs no cooperation from them.

The pending bits need some care. At present pstatus is cleared just before the reactions of the same state, so bits that an action sets on that state or an earlier one survive, while bits set on a later state are consumed in the same walk. With the new order statuswalk has cleared the whole tree before the first action, so any state bits set by an action wait for the next update. That is the rule the old comment already intends, now applied evenly.

A hook that writes pstatus is the reverse case. Its bits would be picked up by statuswalk in the same update, possibly for a state that hookwalk has already passed, and that state's own hook would then not be called for them. Hooks are callbacks for observing changes, so this is probably not done anywhere, but it still has to be checked against the hooks that the program registers.

The cost is small. An update now visits the tree twice instead of once, and the third visit is needed only when something can react. statuswalk returns true if a state with static reactions has SB_CHANGED, and siNewStatus sets that bit exactly when SB_ENTERED or SB_EXITED is set. An idle state with status 11 and nothing pending becomes 1 and does not cause a third walk. Inactive subtrees still have to be visited, because their old bits disappear only through a visit.

The order that charts may rely on is kept where it can be. Hooks follow pre-order with enter before exit, and reactions follow pre-order with entering before exiting, as today. What changes is their interleaving: all deferred state hooks of a statechart now precede its first reaction. The data item pass still follows the state walks, so values written by reactions to the same chart's items become current in the same update. Some comments describe the single walk or refer to its hooks, so they have to be brought into line.

A test should build the AND state from the example and read the status of Y2 from inside the reaction of X2, or let the action write an item that depends on it, and repeat this with the two sons swapped. A second test should give a parent and its son deferred enter hooks that record both status fields, and expect 0 everywhere. It should also check that both hooks are called before the parent's entering reaction, and that after one more update the entered states have status 1.

@@ -1,9 +1,13 @@
 /*
  * Makes current what a step left pending: first the status bits of a chart's states or activities,
  * then its data item values. A control activity leads on to its subchart, so updating an activity
- * chart also updates the charts below it. Entering and exiting reactions run during the state
- * walk, and the data item pass comes after it, so values they write to the same chart's items
- * become current in the same update.
+ * chart also updates the charts below it.
+ *
+ * A statechart is updated in three walks over its state tree: deferred state hooks, then status
+ * bits, then entering and exiting reactions. A hook therefore finds all states of the chart with
+ * their old status, and a reaction finds all of them with their new one. The data item pass comes
+ * after the walks, so values that reactions write to the same chart's items become current in the
+ * same update.
  */
 #include "interpreter/update.h"
 
@@ -23,6 +27,8 @@
 // and changed bits of the last update disappear. Pending SB_EXITED on it gives SB_EXITED and
 // SB_CHANGED without SB_ACTIVE. With both bits pending, as when a state is left and entered again,
 // all four bits are set.
+// The result depends on the two arguments alone, so the deferred hooks can be chosen with it before
+// the status is written.
 int siNewStatus(int status, int pending) {
     int n = 0;
     if (!(pending & SB_EXITED)) n |= status & SB_ACTIVE;  // stays active unless left
@@ -59,26 +65,36 @@
     siUpdateState(s->topstate->son);
 }
 
-// Pre-order over the whole tree, active or not: each state, its son's
-// subtree, then its next sibling.
-void siUpdateState(State *st) {
+// The walks of siUpdateState visit the states in the same pre-order, active or not: each state,
+// its son's subtree, then its next sibling.
+
+// First walk: the deferred hooks of the states that this update enters or exits. No status has
+// been written yet, so a hook sees the old status of its own state and of all the others.
+static void hookwalk(State *st) {
     for (; st; st = st->next) {
-        int n = siNewStatus(st->status, st->pstatus);
         if (st->hooks) {
-            // Deferred hooks still see the old status.
+            int n = siNewStatus(st->status, st->pstatus);
             if (n & SB_ENTERED) siDoEnterStateHooks(st, SIH_DEFERRED);
             if (n & SB_EXITED) siDoExitStateHooks(st, SIH_DEFERRED);
         }
-        st->status = n;
-        // Cleared before the reactions run, so that pending bits set by their actions are kept for
-        // the next update.
+        if (st->son) hookwalk(st->son);
+    }
+}
+
+// Second walk: makes the pending bits current. It runs no hook and no action, so neither can see
+// the tree half updated. Returns whether a state that was entered or exited has static reactions;
+// without one the third walk has nothing to do.
+static bool statuswalk(State *st) {
+    bool due = false;
+    for (; st; st = st->next) {
+        st->status = siNewStatus(st->status, st->pstatus);
         st->pstatus = 0;
-        if ((st->status & SB_ENTERED) && st->statreacts) siHandleEnteringReactions(st);
-        if ((st->status & SB_EXITED) && st->statreacts) siHandleExitingReactions(st);
+        if ((st->status & SB_CHANGED) && st->statreacts) due = true;
         // The sons of an inactive state are visited too, because they may still carry bits from
         // the last update that only a visit clears.
-        if (st->son) siUpdateState(st->son);
-    }
+        if (st->son && statuswalk(st->son)) due = true;
+    }
+    return due;
 }
 
 // The event must itself be the entering or exiting item; one that sits inside a larger event
@@ -95,6 +111,26 @@
 
 void siHandleExitingReactions(State *st) { statereactions(st, IST_EXITING); }
 
+// Third walk: the entering and exiting reactions. Every status is new by now, so what an action
+// finds in another state does not depend on where that state stands in the tree. The second walk
+// has cleared all pending bits, so those that an action sets are kept for the next update.
+static void reactwalk(State *st) {
+    for (; st; st = st->next) {
+        if (st->statreacts) {
+            if (st->status & SB_ENTERED) siHandleEnteringReactions(st);
+            if (st->status & SB_EXITED) siHandleExitingReactions(st);
+        }
+        if (st->son) reactwalk(st->son);
+    }
+}
+
+// Updates st, its later siblings and everything below them. Each walk covers all of these states
+// before the next one starts.
+void siUpdateState(State *st) {
+    hookwalk(st);
+    if (statuswalk(st)) reactwalk(st);
+}
+
 void siUpdateActivities(AChart *a) {
     if (!a->topact) {
         errprintf("\nsiUpdateActivities(%s): activityroot is NULL\n", siChartName(a));
@@ -112,7 +148,8 @@
         act->status = siNewStatus(act->status, act->pstatus);
         act->pstatus = 0;
         // SB_EXITED is part of the test so that the subchart of an activity that was just stopped
-        // gets one more update, in which its own pending exits become current.
+        // gets one more update, in which its own pending exits become current. The subchart is
+        // updated completely, its reactions included, before this activity is dispatched.
         if ((act->status & (SB_ACTIVE | SB_ENTERED | SB_EXITED)) && act->type == ACT_CONTROL &&
             act->subchart)
             siUpdate(act->subchart);
@@ -191,7 +228,7 @@
         errprintf("\nsiUpdateDataItem(%s): unknown type %d\n", siStr(d->name), d->kind);
         break;
     }
-    // Runs after the copy, so these hooks find the new value current, while the deferred state
-    // hooks above still see the old status.
+    // Runs after the copy, so these hooks find the new value current. Deferred state hooks differ:
+    // they run before any status of their statechart is written and see the old one.
     if (d->hooks && (d->changed & DC_CHANGED)) siDoDataItemHooks(d, SIH_DEFERRED);
 }
